Once the page has its start state, the host still holds a complete copy of the data map that came with it, and keeps that copy until the program ends although nothing reads it again. On the way to the answer the map is also copied more often than needed, on the main thread, while the first view is waiting. With a large data map this costs memory for the whole run and time at start. The host should give the map to the answer and keep nothing of it afterwards. The content of the answers, their order and when a fresh reading is made must stay as they are.

The early reading consists of the encryption status and, when encryption is on and unlocked, the data map as JSON text. That text is the whole of the user's data, so it is the one part of the start state whose size matters. The status is a small object, and the error cases are single sentences.

At present `early_reading_done` receives the reading as a `const EncryptionReading&` and stores it with `m_early = reading`, which is a full copy. `compose` also takes a const reference, so `answer["dataMap"] = reading.map->value()` is a second full copy. Neither function can do better with these signatures, because nothing can be moved out of a const object.

The retention comes from how the state is represented. After the first answer, `m_early_used` becomes true and `m_early` stays filled. The only condition that looks at `m_early` is `!m_early_used && m_early`, which can never hold again, so the stored map is dead weight until `StartState` is destroyed. The command's handler probably keeps that object alive for as long as the registry exists, which means for the whole run.

When a call is already waiting, the stored copy is even less useful. `early_reading_done` fills `m_early`, sees that `m_waiting` is not empty, sets `m_early_used` and answers from its own parameter. In that order of events the copy in `m_early` is never read at all.

Take a data map of 20 MB that is ready before the page asks. Under the present lines, 20 MB are copied into `m_early`, another 20 MB are copied into the answer when the call arrives, and the 20 MB in `m_early` remain afterwards. Under the new lines the reading is stored by pointer, its text moves into the answer, and `StartState` holds no map once the reply has been called.

Now take the same map with two calls waiting when the reading finishes. Today that makes three copies: one into `m_early` and one for each reply. Afterwards it makes one, because the first reply needs its own text and the second can take the reading itself. With a single waiting call, which I expect to be the usual case, there is no copy at all.

The first obstacle is the hand-over from the worker. `run_in_background` gives its `done` callback a const reference to the result, so a plain `EncryptionReading` can only be copied there. If the result is a `std::shared_ptr<EncryptionReading>` instead, the pointer is const but the reading behind it is not, and the callback can move out of it. A `std::unique_ptr` would state the ownership better, but the result is captured in a lambda that is stored in a `std::function`, and that requires a copyable capture. I note this beside the alias so that nobody takes the sharing for a design goal.

Moving out through a shared pointer is only safe if nobody reads the reading afterwards. For a repeated reading, the callback runs once and the queued work that owns the pointer ends with it. For the early reading, the pointer goes into the state only when no call is waiting, and the call that later takes it out also clears the state. In the waiting case it is never stored, and only the last reply receives the moved reading.

A smaller fix would be to keep the flag and reset `m_early` after use. That leaves three members whose valid combinations have to be worked out from the code: an empty optional with the flag unset means waiting, and an empty one with the flag set means finished. I prefer a `std::variant` with three alternatives: `Awaited` holds the replies, `Arrived` holds the reading and `Spent` holds nothing. A used reading then has no place in which it could linger, and `answer` has one branch for each state.

The transitions keep today's behaviour. A call that finds `Awaited` joins the replies, a call that finds `Arrived` is answered at once, and a call that finds `Spent` starts a new reading on the worker. In both paths that use the early reading I exchange the state for `Spent` before any reply is called. A reply that led straight to another call would therefore find the early reading used, exactly as it does today with `m_early_used` set before the replies run.

`compose` takes its `EncryptionReading` by value. The call site then decides the cost: `compose(*reading)` copies for a reply that is not the last, and `compose(std::move(*reading))` gives the reading away. The alternative would be two overloads, or a flag that says whether moving is allowed, and both would put the same decision inside the function, where it is harder to see.

There is one trap inside `compose`. Today it copies the status into `answer["encryption"]` and then asks `reading.status` whether encryption is on. Once the status is moved, that question would go to a moved-from JSON value, which is null, and calling `value` on null throws. I therefore read `encrypted` into a local before the move. The rest of the branch keeps its order and its keys, so `dataMap` is still set from a successful load, and a failed status still returns early with `encryptionError`.

The three alternatives are declared outside the class, just before it. A nested struct with default member initialisers can make a variant member of the same class fail to compile, since those initialisers are only complete once the enclosing class is. Mine have none, but at namespace scope the question does not come up if somebody adds one later. The worker pool stays the last member, so its thread still finishes before the state is destroyed, as the comment there demands.

A test should pin down the answers, since they must not change. With encryption on and unlocked, one call made before the reading finishes and one made after it should each receive the complete `dataMap` and the `encryption` object. Two calls made before it finishes matter most, because a move made too early would leave one of them without its map: both should get equal answers, in the order in which they asked. A later call should run the status body a second time. That the memory is released is harder to observe from outside, but with the variant it follows from the state being `Spent`.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvane {
@@ -27,14 +29,32 @@
     return run_guarded(name, [&] { return body(Args(name, Json::object())); });
 }
 
-EncryptionReading read_encryption(const SyncBody& status_body, const SyncBody& load_body) {
-    EncryptionReading reading;
-    reading.status = run_body("enc_status", status_body);
-    if (reading.status && reading.status->value("encrypted", false) &&
-        reading.status->value("unlocked", false))
-        reading.map = run_body("enc_load", load_body);
+// A reading on its way from the worker into an answer. The map in it can be large, so the main
+// thread is handed the reading itself and moves it on instead of copying it. A shared_ptr only
+// because a std::function must be copyable: whoever moves the reading out is its last reader.
+using SharedReading = std::shared_ptr<EncryptionReading>;
+
+SharedReading read_encryption(const SyncBody& status_body, const SyncBody& load_body) {
+    auto reading = std::make_shared<EncryptionReading>();
+    reading->status = run_body("enc_status", status_body);
+    if (reading->status && reading->status->value("encrypted", false) &&
+        reading->status->value("unlocked", false))
+        reading->map = run_body("enc_load", load_body);
     return reading;
 }
+
+// Where the reading begun at registration stands. Under way, with the calls waiting for it:
+struct Awaited {
+    std::vector<Reply> replies;
+};
+// done before any call came:
+struct Arrived {
+    SharedReading reading;
+};
+// given to an answer, so that nothing of it is kept and later calls read again:
+struct Spent {};
+
+using EarlyReading = std::variant<Awaited, Arrived, Spent>;
 
 class StartState : public std::enable_shared_from_this<StartState> {
   public:
@@ -43,7 +63,7 @@
           m_load_body(std::move(load_body)) {}
 
     void begin_early_reading() {
-        read_in_background([self = weak_from_this()](const EncryptionReading& reading) {
+        read_in_background([self = weak_from_this()](const SharedReading& reading) {
             if (auto state = self.lock())
                 state->early_reading_done(reading);
         });
@@ -51,16 +71,16 @@
 
     void answer(const Reply& reply) {
         start_trace("start-state-asked");
-        if (!m_early_used && m_early) {
-            m_early_used = true;
-            reply(compose(*m_early));
+        if (auto* awaited = std::get_if<Awaited>(&m_early)) {
+            awaited->replies.push_back(reply);
+        } else if (std::holds_alternative<Arrived>(m_early)) {
+            const Arrived arrived = std::get<Arrived>(std::exchange(m_early, Spent{}));
+            reply(compose(std::move(*arrived.reading)));
             start_trace("start-state-answered");
-        } else if (!m_early_used) {
-            m_waiting.push_back(reply);
         } else {
-            read_in_background([self = weak_from_this(), reply](const EncryptionReading& reading) {
+            read_in_background([self = weak_from_this(), reply](const SharedReading& reading) {
                 if (auto state = self.lock())
-                    reply(state->compose(reading));
+                    reply(state->compose(std::move(*reading)));
             });
         }
     }
@@ -68,8 +88,8 @@
   private:
     // The bodies are copied into the job, so a reading still running at shutdown keeps the
     // store it reads alive rather than reaching into a registry being destroyed.
-    void read_in_background(std::function<void(const EncryptionReading&)> done) {
-        run_in_background<EncryptionReading>(
+    void read_in_background(std::function<void(const SharedReading&)> done) {
+        run_in_background<SharedReading>(
             m_workers,
             [status_body = m_status_body, load_body = m_load_body] {
                 return read_encryption(status_body, load_body);
@@ -77,27 +97,34 @@
             std::move(done));
     }
 
-    void early_reading_done(const EncryptionReading& reading) {
+    void early_reading_done(const SharedReading& reading) {
         start_trace("start-state-read");
-        m_early = reading;
-        if (m_waiting.empty())
+        auto waiting = std::get<Awaited>(std::exchange(m_early, Spent{})).replies;
+        if (waiting.empty()) {
+            m_early = Arrived{reading};
             return;
-        m_early_used = true;
-        for (auto& reply : std::exchange(m_waiting, {}))
-            reply(compose(reading));
+        }
+        // The last reply takes the reading itself; those before it need a copy each.
+        for (std::size_t i = 0; i + 1 < waiting.size(); ++i)
+            waiting[i](compose(*reading));
+        waiting.back()(compose(std::move(*reading)));
         start_trace("start-state-answered");
     }
 
-    Json compose(const EncryptionReading& reading) const {
+    // Uses the reading up: its status and map move into the answer. A caller that still needs
+    // the reading passes a copy.
+    Json compose(EncryptionReading reading) const {
         Json answer = Json::object();
         if (!reading.status) {
             answer["encryptionError"] = reading.status.error();
             return answer;
         }
-        answer["encryption"] = reading.status.value();
-        if (reading.status->value("encrypted", false)) {
+        // Asked before the status moves away.
+        const bool encrypted = reading.status->value("encrypted", false);
+        answer["encryption"] = std::move(reading.status.value());
+        if (encrypted) {
             if (reading.map && *reading.map)
-                answer["dataMap"] = reading.map->value();
+                answer["dataMap"] = std::move(reading.map->value());
             else if (reading.map)
                 answer["dataMapError"] = reading.map->error();
             return answer;
@@ -141,9 +168,7 @@
     const CommandRegistry& m_registry;
     SyncBody m_status_body;
     SyncBody m_load_body;
-    std::optional<EncryptionReading> m_early;
-    bool m_early_used = false;
-    std::vector<Reply> m_waiting;
+    EarlyReading m_early; // begins as Awaited, with no call waiting
     // Last: its thread finishes before the members above go.
     WorkerPool m_workers{1};
 };
